The sky directions that render paths 2 and 3 use for occlusion are independent random draws. With few samples they can bunch up in one part of the sky and leave other parts without any direction, so the occlusion leans to one side. Please spread a frame's sky directions evenly over the sky in both paths, across the nine tiles and also among the samples of one tile. The number of samples, the overall range of directions and the repeatability from frame to frame should stay as they are. Slightly different occlusion in the pictures is expected.

At present skyDirection takes three draws from the generator and turns them into x and z in -0.5..0.5 and y in -0.5..0, then normalises. It knows nothing about which tile or sample it serves, so each direction is independent of the others. Path 2 calls it once per sample of a tile, and path 3 does the same for each round that is not the sun's.

That independence is the weakness. Suppose the square of x and z is cut into nine equal cells and a frame has nine samples, one per tile. A given cell then stays empty with probability (8/9)^9, which is about 0.35, so on average about three of the nine cells get no direction and others get two or more. Since the generator starts from the same state in path 3 every time, an unlucky set does not average out over frames either.

The tiling suggests the remedy: there are nine tiles, and a 3 x 3 division of x and z gives nine cells. I let skyDirection take the tile and the sample, pick a cell from them, and place the x and z draws inside that cell. For a fixed sample number the nine tiles then take nine different cells, so over a frame every cell gets exactly n / 9 directions. The y draw keeps its full range, because cutting it as well would need more cells than nine samples can fill.

The samples within one tile matter too. If the cell were simply tile plus sample modulo 9, tile 0 with four samples would take cells 0, 1, 2 and 3, which is one whole row and the start of the next, and so a lopsided view of the sky. A stride of 4 moves one row and one column on, so the same tile takes cells 0, 4, 8 and 3. Because 4 and 9 share no factor, nine successive samples of a tile visit all nine cells before any repeats.

Two inputs show the effect. With all three draws at 2^31, the present function gives (0, -0.25, 0) for any tile, which normalises to about straight down. Under the new one, sample 0 of tile 4 falls in the middle cell and still gives (0, -0.25, 0). Sample 0 of tile 0 falls in the first cell and gives (-1/3, -0.25, -1/3), or about (-0.62, -0.47, -0.62) once normalised, so equal draws no longer mean equal directions.

I considered replacing the generator with a fixed table or a low-discrepancy sequence. Either would also spread the directions, but it would drop the draws that the code is built around and, in path 3, shift the sun's jitter, which comes from the same sequence. Cells keep three draws per direction in the same x, y, z order, so the sun's draws stay where they are. The cells together cover the same square as before, and each is used equally often, so the distribution over a whole frame is the same and the average level of occlusion should hardly move.

At the edges, a draw that rounds up to 2^32 still gives a fraction of 1.0. In the last column that yields (2 + 1) / 3 - 0.5 = 0.5, the same upper end as today, and a draw of 0 in the first column yields -0.5. In path 3 the sun's round has s equal to perTile and goes to jitteredSun, so it never takes a cell. The comment there about lighting changing the sky directions from the second tile on stays true, but it should now say that each direction remains in its cell.

Tests should pin down that, for sample counts such as 9 and 36, the directions of a frame fall into each cell n / 9 times, and that repeated frames give the same directions. skyDirection is local to this file, so a test would have to observe the directions through what the renderer leaves behind, and how best to do that still has to be checked. Sample counts are unaffected, so the expectations on skySampleCount hold. Any test that compares occluded pixels with exact stored values would probably need a look, since individual pixels do change.

@@ -26,16 +26,35 @@
 // so the slope push-back does not reach them).
 constexpr float kShadowEllipsoidOffset = 0.001f;
 
-// One sky direction from three draws: x and z in -0.5..0.5, y in -0.5..0
-// (from the upper hemisphere, pointing down), normalised.
-vec3 skyDirection(Ranmar& random)
-{
+// The square that x and z of a sky direction come from is cut into cells, as many as the screen
+// has tiles. The stride from one sample of a tile to its next is a row and a column of cells; it
+// shares no factor with kSkyCells, so nine samples in succession visit every cell once.
+constexpr uint32_t kSkyCellSide = 3;
+constexpr uint32_t kSkyCells = kSkyCellSide * kSkyCellSide;
+constexpr uint32_t kSkyCellStride = kSkyCellSide + 1;
+
+// The cell for one sample of a tile. For a given sample the nine tiles take nine different cells,
+// so a frame of n samples puts n / 9 directions into each. With four samples tile 0 takes the
+// cells 0, 4, 8 and 3.
+uint32_t skyCell(uint32_t tile, uint32_t sample)
+{
+    return (tile + sample * kSkyCellStride) % kSkyCells;
+}
+
+// One sky direction from three draws: x and z in the sample's cell of the
+// square -0.5..0.5, y in -0.5..0 (from the upper hemisphere, pointing down),
+// normalised.
+vec3 skyDirection(Ranmar& random, uint32_t tile, uint32_t sample)
+{
+    const uint32_t cell = skyCell(tile, sample);
+    const float column = (float)(cell % kSkyCellSide), row = (float)(cell / kSkyCellSide);
     // Each draw has its own statement so that the order of x, y and z is fixed; as constructor
     // arguments their order would be up to the compiler, and the directions could differ between
-    // builds. Draws of 2^31 for all three give (0, -0.25, 0), normalised to about straight down.
-    const float dx = (float)random.next() / kTwoPow32 - 0.5f;
+    // builds. Draws of 2^31 for all three give the middle of the cell: (0, -0.25, 0) in cell 4,
+    // normalised to about straight down, and (-1/3, -0.25, -1/3) in cell 0.
+    const float dx = (column + (float)random.next() / kTwoPow32) / (float)kSkyCellSide - 0.5f;
     const float dy = -(float)random.next() / (2.0f * kTwoPow32);
-    const float dz = (float)random.next() / kTwoPow32 - 0.5f;
+    const float dz = (row + (float)random.next() / kTwoPow32) / (float)kSkyCellSide - 0.5f;
     vec3 d(dx, dy, dz);
     return d * fastInvSqrt(dot(d, d));
 }
@@ -424,10 +443,11 @@
         uint32_t k = 0;
         for (uint32_t t = 0; t < 9; ++t) {
             const int32_t tx = (int32_t)(t % 3) * w3, ty = (int32_t)(t / 3) * h3;
-            // With n = 36 each tile gets four directions of its own, and k runs from 0 to 35
-            // across all tiles. Its lowest bit selects the faces and depth shift in the map pass.
+            // With n = 36 each tile gets four directions of its own, from four different cells of
+            // the sky, and k runs from 0 to 35 across all tiles. Its lowest bit selects the faces
+            // and depth shift in the map pass.
             for (uint32_t s = 0; s < n / 9; ++s, ++k) {
-                lightDir = skyDirection(random);
+                lightDir = skyDirection(random, t, s);
                 renderShadowMapPass(25.0f, (int32_t)k);
                 // The map pass replaced the depth surface, target and viewport. Binding
                 // depthSurface again also releases the shadow map as a depth buffer before it is
@@ -601,7 +621,8 @@
     // sample count: n = 36 gives 4.02 here, times 0.5 there, which is 2.01.
     const float g = 2.01f * (float)(n > 0 ? n : 1) / 18.0f;
     // Sky and sun share this sequence. With lighting on, the sun takes three draws at the end of
-    // each tile, so switching lighting changes the sky directions from the second tile on.
+    // each tile, so switching lighting changes the sky directions from the second tile on, though
+    // each stays in its cell of the sky.
     random = Ranmar();
     uint32_t k = 0;
     for (uint32_t t = 0; t < 9 && w3 > 0 && h3 > 0; ++t) {
@@ -612,7 +633,7 @@
         for (uint32_t s = 0; s < perTile + (lit ? 1u : 0u); ++s) {
             const bool sun = s == perTile;
             gpuBeginPass(sun ? "volumes" : "sky samples");
-            const vec3 direction = sun ? jitteredSun(random, lightDir) : skyDirection(random);
+            const vec3 direction = sun ? jitteredSun(random, lightDir) : skyDirection(random, t, s);
             const float extrusion = sun ? 80.0f : 60.0f;
             // Each direction needs its own count, so the stencil starts from 0 again; the depth in
             // the tiles is kept.
